The fuzz target computes the percentage composition of a formula and then drops it, so the empirical formula is only tried on loose numbers, which seldom describe a real compound. We want the composition of any formula that has one to be tried as input for the empirical formula too, as percents and as grams, with and without the molar mass. That way the successful paths get exercised from a formula alone.

Once `PercentComposition` succeeds, the present code sums the percents, aborts unless the sum is within 1e-6 of 100, checks `composition.steps` for "nan" and "inf", and stops there. The amounts for the empirical formula come from the "El value" pairs in the rest of the input. A fuzzer has to invent those numbers, and percents that both add up to 100 and give small whole ratios are hard to hit by mutation. I therefore expect that most runs end in an error, and that the code which clears ratios and scales to a molecular formula is rarely reached.

The composition already holds what is missing. Each `ElementShare` carries a symbol, a percent and the grams in one mole, and `Composition` carries the molar mass. I build a `CompositionInput` from these, once with percents and once with grams, and call `EmpiricalFormula` with a molar mass of 0 and then with `composition.molarMass`. The alternative is to add seed inputs with good percents, but those only help until they are mutated, whereas a formula stays consistent with its own composition however it changes. I keep the calls inside the existing success branch, because a composition with an error has no shares worth passing on.

The checks have to follow from what the functions promise. A sum within 1e-6 of 100 is far inside `kPercentSumTolerance`, which is 0.5, so `percentSumOff` must be false for the percents, and for grams there is no percent sum to complain about. A result without an error must name an empirical formula. Without a molar mass, `molecular` must be empty, as its declaration says. The steps go through `MustBeNumbers` like the others.

I do not require success, nor that the original formula comes back. `kMultiplierLimit` is 6 and `kWholeTolerance` is 0.1, so a formula with large atom counts may be refused or rounded to a simpler one. A trace element may also fall below `kAmountFloor` as a percent. Those are legitimate answers, and aborting on them would report failures that are not bugs.

Take the input "H2O" with no newline, and masses of 1.008 for H and 15.999 for O. Under the present lines the percents are about 11.19 and 88.81, the sum passes, and the composition is dropped. Under the new lines the same input also leads to four calls: two with those percents and two with 2.016 g and 15.999 g, each pair with molar masses 0 and 18.015. For "C6H12O6" the percents are about 40.00, 6.71 and 53.28, and the calls with the molar mass of about 180.16 should reach the scaling from CH2O to the molecular formula. The opening comment lists what the target feeds, so it has to mention this use as well.

@@ -1,6 +1,7 @@
-// Fuzz target: any formula for its composition, and any numbers for an empirical formula, a
-// combustion and a hydrate. Nothing may crash, and what is answered is a number: no "nan" or
-// "inf" in the working, percents that add up to 100.
+// Fuzz target: any formula for its composition, that composition handed back for its empirical
+// formula, and any numbers for an empirical formula, a combustion and a hydrate. Nothing may
+// crash, and what is answered is a number: no "nan" or "inf" in the working, percents that add up
+// to 100.
 
 #include <cmath>
 #include <cstddef>
@@ -55,6 +56,27 @@
         // the sum is NaN.
         if (!(std::fabs(sum - 100) < 1e-6)) std::abort();
         MustBeNumbers(composition.steps);
+
+        // The composition goes back as amounts: the percents, then the grams in one mole, each
+        // without and with the molar mass. An error is still a fair answer, since the ratios of a
+        // large formula may not clear.
+        for (const bool grams : {false, true}) {
+            tovel::CompositionInput back;
+            back.grams = grams;
+            for (const auto& share : composition.elements)
+                back.elements.push_back({share.symbol, grams ? share.mass : share.percent});
+            for (const double molarMass : {0.0, composition.molarMass}) {
+                back.molarMass = molarMass;
+                const tovel::EmpiricalResult r = tovel::EmpiricalFormula(back, Table());
+                // The percents were just seen to add up to 100, so their sum cannot be the error.
+                if (r.percentSumOff) std::abort();
+                // A result with no error must name an empirical formula.
+                if (r.error.empty() && r.empirical.empty()) std::abort();
+                // There is no molecular formula without a molar mass.
+                if (molarMass == 0 && !r.molecular.empty()) std::abort();
+                MustBeNumbers(r.steps);
+            }
+        }
     }
 
     // The rest: "El value" pairs, read as a student would type them, then reused as numbers.
